When one client reads slowly and its output on the server grows past the high-water mark, the server stops reading from every connection, so players who send nothing to that client also wait. Make pacing local: a connection should wait only while output it helped to fill is still over the mark, and the others should carry on. Waiting senders should take turns when there is room again. Packets already read from a waiting connection that ends must still be routed, even if its players are then reported as left a little later. Connections that take nothing must still be closed as not reading.

The server decides pacing with a single flag. `ServerPass` computes `paced` by looking at every open slot, and if any `output` is larger than `kOutputHighWater`, the reading loop does not run at all. `WaitForWork` repeats the calculation and then watches the server's connections for write room only. The mark exists to bound memory, but the flag applies it to all connections, whether or not they have anything to do with the full queue.

Suppose slot 3 is over the mark because its peer reads slowly, while the players in slots 5 and 6 only talk to each other. Under the present lines `paced` is true, so slots 5 and 6 are not read until slot 3 drains or is closed as not reading. The not-reading rule does not shorten this much for a peer that trickles, because each successful send refreshes `lastProgressUs`. The commands also wait for the server's answers to their questions, so a question asked during that time probably waits as well.

The useful fact is which connection caused the queue to grow. Everything the server queues is the result of a packet read on some connection, either a relayed message or an answer. If `Send` receives both the connection the packet came from and the one it goes to, it can record the link when the destination ends up over the mark. I keep that record in the source as a bitset of slots, `heldBy`, because a message to all players can fill several queues at once.

A source is then held while any slot in its `heldBy` is still over the mark. With the new lines, slots 5 and 6 never get a bit for slot 3, so they are read as usual. A sender that broadcasts does feed slot 3 and does wait for it, which is right, since its next message would go into the same queue. I considered simply not reading from the slow connection itself, but that does not slow the senders that fill its queue, so it would lose the bound.

The present code also checks the mark only once per pass, and then routes everything it has read. Take a queue 500 bytes below the mark and a sender with ten buffered messages for it, each with 100 payload bytes, so 107 bytes with the header. Today all ten go in and the queue ends 570 bytes over. With the hold checked between packets, the fifth message takes the queue 35 bytes over, the sender is held, and the other five stay in its `reader`.

Keeping packets in the reader creates a new risk. If a released connection received more data before routing what it had kept, and then was held again after one packet, its buffer would grow with every release. So a turn routes the kept packets first and calls `ReceiveInto` only when no whole packet is left. Order within a connection is preserved, because the packets still leave the reader in the order in which they arrived.

I also thought about a lower mark for resuming, so that senders do not wake up for a few bytes of room. That would be unsafe with the present not-reading rule, which only applies while the queue is above `kOutputHighWater`. A peer that stopped reading with its queue between the two marks would never be closed, and its senders would be held indefinitely. Using one mark for holding, releasing and closing means that a peer that takes nothing cannot hold anyone beyond the existing limit.

Fairness needs some care, because slots are visited in ascending order. If slots 0 and 1 both feed the same queue, slot 0 could refill it on each release, and slot 1 would find it over the mark again every time. I therefore settle who is held before anyone's turn in the pass, so each released connection with packets waiting routes at least one. The next pass also starts behind the first slot that filled a queue, so the larger share of the room moves round.

Endings are the other delicate part. Today a connection whose peer has closed has all its buffered packets routed, and is then closed in the same pass. With a hold, some of those packets may still be waiting, so closing at once would drop messages that are delivered today. An `ended` flag keeps the slot until its kept packets are routed, and then the slot is closed in the usual way. Its players stay registered for that time, so their departure is recorded later than it is now.

The same applies when `Flush` ends a connection, either because a send fails or because the peer takes nothing for too long. Both places should go through one helper that closes at once when `heldBy` is empty, and otherwise marks the connection as ended and clears its output. A connection held only by its own queue is released by that clearing, so it routes its remaining packets on the next pass and then closes. Output queued for an ended connection is dropped on each pass, which matches today's result, where closing the slot discards it.

`WaitForWork` has to follow the same rules. A held connection may have data waiting on its socket, and an ended one would report its end every time, so watching either for reading would wake the thread at once and make it spin. They are watched only for writing, if they have output. A queue drops back to the mark only when something is sent or cleared, and in each of those cases the pass sets `active`, so the next pass starts without a wait and finds the released senders.

Slots are reused, so I checked for stale bits. A closed slot has an empty output and cannot hold anyone. If a new connection takes the slot before an old bit has been reset, the worst case is that a sender waits for the new queue for as long as that queue is over the mark, and the bits are reset as soon as the sender is released. I see no need to visit every other connection when a slot closes.

The broadcast path in `Relay` builds its packet by hand and appends it directly, which bypasses `Send`. I would route it through `Send` with a copied header whose `to` is changed for each player, so that the hold is recorded in one place. `PushPacket` writes the header and then the payload, so the bytes on the wire should be the same. The hold takes effect only between packets, so a message to all players still goes to all of them, even when the first copy fills a queue.

A test should have one peer that stops reading and a sender that fills its queue, and check that two other clients can still exchange messages and get answers before the stalled peer is closed. A second test should close the sender while it is held, and check that the messages already read from it arrive at a slowly reading peer before its departure is reported. A third should let two senders feed one slow reader and check that both make progress and that each one's messages arrive in order.

@@ -4,10 +4,14 @@
 // answers questions and relays messages.
 //
 // The thread never blocks on a peer. Server sends go into a per-connection
-// output queue that is written as far as the socket takes it; while any queue
-// holds more than a high-water mark the server stops reading new packets, so a
-// burst is paced by TCP instead of by memory, and a connection that takes
-// nothing for several seconds while over the mark is closed as not reading.
+// output queue that is written as far as the socket takes it. A packet that
+// leaves a queue over the high-water mark holds the connection it was read on:
+// the packets behind it stay buffered and nothing more is received there until
+// that queue is back at the mark, so a burst is paced by TCP instead of by
+// memory, and connections that do not feed a full queue carry on. A connection
+// that takes nothing for several seconds while over the mark is closed as not
+// reading. When a connection ends while it is held, the packets already read
+// from it are still routed before its slot is freed.
 // Packets read on server connections are routed only; packets read on the
 // connection to the server are delivered only: the host's own players get
 // their messages through the host's own connection, once.
@@ -16,6 +20,7 @@
 // connection handles' descriptors, which commands open before the thread
 // starts and close after it has been joined; its server connections are its
 // own descriptors.
+#include <bitset>
 #include <cstring>
 
 #include "engine/net/net_messages.h"
@@ -40,6 +45,12 @@
     NetPacketReader reader;
     NetByteQueue output;
     int64_t lastProgressUs = 0;  // last time output was empty or moved
+    size_t slot = 0;             // its index in NetWork::slots
+    // Slots whose output was over the mark after a packet read here went into
+    // it. While one of them still is, this connection is held: its buffered
+    // packets wait and nothing is received.
+    std::bitset<kNetServerConnections> heldBy;
+    bool ended = false;          // closed once its buffered packets are routed
 };
 
 struct NetWork {
@@ -47,6 +58,7 @@
     int listenFd = -1;           // -1 on a program that joined
     NetPacketReader clientReader;
     ServerConnection slots[kNetServerConnections];
+    int32_t firstSlot = 0;       // whose turn comes first in the next pass
     bool accepting = true;
 };
 
@@ -115,13 +127,28 @@
     return nullptr;
 }
 
-void Send(ServerConnection& c, const NetHeader& h, const char* payload) {
-    if (c.output.Empty()) c.lastProgressUs = HostMonotonicMicroseconds();
-    c.output.PushPacket(h, payload);
-}
-
+bool OverMark(const ServerConnection& c) { return c.output.Size() > kOutputHighWater; }
+
+// Whether a queue that this connection left over the mark is still over it. A
+// closed slot has an empty output, so it holds nobody.
+bool Held(const NetWork& w, const ServerConnection& c) {
+    if (c.heldBy.none()) return false;
+    for (const ServerConnection& q : w.slots)
+        if (OverMark(q) && c.heldBy.test(q.slot)) return true;
+    return false;
+}
+
+// Queues a packet caused by one read on `from`, and holds `from` when the
+// queue is over the mark with it.
+void Send(ServerConnection& from, ServerConnection& to, const NetHeader& h, const char* payload) {
+    if (to.output.Empty()) to.lastProgressUs = HostMonotonicMicroseconds();
+    to.output.PushPacket(h, payload);
+    if (OverMark(to)) from.heldBy.set(to.slot);
+}
+
+// An answer goes back to the connection that asked, so it can hold only that one.
 void Answer(ServerConnection& c, uint8_t type, uint16_t to, const char* payload, uint16_t length) {
-    Send(c, NetHeader{type, length, to, kNetServerId}, payload);
+    Send(c, c, NetHeader{type, length, to, kNetServerId}, payload);
 }
 
 void AnswerU16(ServerConnection& c, uint8_t type, uint16_t to, uint16_t value) {
@@ -152,7 +179,21 @@
     c.fd = -1;
     c.reader.Clear();
     c.output.Clear();
+    c.heldBy.reset();
+    c.ended = false;
     RemovePlayers(slot, 0);
+}
+
+// Ends a connection that cannot be written any more: at once, or, when it was
+// held and may have packets kept back, after those have been routed.
+void EndSlot(NetWork& w, int32_t slot) {
+    ServerConnection& c = w.slots[slot];
+    if (c.heldBy.none()) {
+        CloseSlot(w, slot);
+        return;
+    }
+    c.ended = true;
+    c.output.Clear();
 }
 
 void Register(NetWork& w, int32_t slot, const char* payload, uint16_t length) {
@@ -207,20 +248,16 @@
     if (!sender || sender->connection != slot) return;   // nobody speaks for another connection's player
     if (h.to != kNetAllPlayers) {
         const NetRegisteredPlayer* p = Registered(h.to);
-        if (p) Send(w.slots[p->connection], h, payload);
-        return;
-    }
-    // The packet is built once; each copy only gets its own "to".
-    char packet[kNetPacketMax];
-    NetPutHeader(packet, h);
-    memcpy(packet + kNetHeaderSize, payload, h.length);
-    size_t n = kNetHeaderSize + h.length;
+        if (p) Send(w.slots[slot], w.slots[p->connection], h, payload);
+        return;
+    }
+    // Each copy only gets its own "to". A hold takes effect after the whole
+    // packet, so a message to all never reaches only some of them.
+    NetHeader copy = h;
     for (const NetRegisteredPlayer& p : gNetMsg.registeredPlayers) {
         if (p.hidden || p.id == h.from) continue;
-        NetPutU16(packet + 3, p.id);
-        ServerConnection& c = w.slots[p.connection];
-        if (c.output.Empty()) c.lastProgressUs = HostMonotonicMicroseconds();
-        c.output.Append(packet, n);
+        copy.to = p.id;
+        Send(w.slots[slot], w.slots[p.connection], copy, payload);
     }
 }
 
@@ -256,6 +293,7 @@
         HostSockSetNoDelay(fd);
         ServerConnection& c = w.slots[slot];
         c.fd = fd;
+        c.slot = static_cast<size_t>(slot);
         c.reader.Clear();
         c.output.Clear();
         c.lastProgressUs = HostMonotonicMicroseconds();
@@ -264,6 +302,13 @@
 
 void Flush(NetWork& w, int32_t slot, int64_t now, bool* active) {
     ServerConnection& c = w.slots[slot];
+    if (c.ended) {
+        // Only the packets it sent still matter: what is queued for it is
+        // dropped, which releases the connections it was holding.
+        if (!c.output.Empty()) *active = true;
+        c.output.Clear();
+        return;
+    }
     while (!c.output.Empty()) {
         int64_t r = HostSockSend(c.fd, c.output.Front(), c.output.Size());
         if (r > 0) {
@@ -273,7 +318,7 @@
             continue;
         }
         if (r < 0 && HostSockLastError() != kSockErrWouldBlock) {
-            CloseSlot(w, slot);
+            EndSlot(w, slot);
             *active = true;
             return;
         }
@@ -281,27 +326,68 @@
     }
     if (c.output.Empty()) {
         c.lastProgressUs = now;
-    } else if (c.output.Size() > kOutputHighWater && now - c.lastProgressUs > kNotReadingLimitUs) {
-        CloseSlot(w, slot);
+    } else if (OverMark(c) && now - c.lastProgressUs > kNotReadingLimitUs) {
+        EndSlot(w, slot);
         *active = true;
     }
+}
+
+// Routes buffered packets until one of them holds the connection. kPacket when
+// it is held, kNeedMore when no whole packet is left, kBroken as the reader.
+NetPacketReader::Result RouteBuffered(NetWork& w, int32_t slot) {
+    ServerConnection& c = w.slots[slot];
+    NetHeader h;
+    const char* payload;
+    while (c.heldBy.none()) {
+        NetPacketReader::Result next = c.reader.Next(&h, &payload);
+        if (next != NetPacketReader::kPacket) return next;
+        Route(w, slot, h, payload);
+    }
+    return NetPacketReader::kPacket;
+}
+
+// The turn of a connection that is not held: first the packets kept back while
+// it was, then, only when none of them is left, what waits on the socket; so
+// the kept packets do not pile up from turn to turn. True when the connection
+// is held at the end of its turn.
+bool ReadSlot(NetWork& w, int32_t slot, bool* active) {
+    ServerConnection& c = w.slots[slot];
+    NetPacketReader::Result next = NetPacketReader::kNeedMore;
+    if (c.heldBy.any()) {
+        *active = true;
+        c.heldBy.reset();
+        next = RouteBuffered(w, slot);
+    }
+    if (next == NetPacketReader::kNeedMore && !c.ended) {
+        ReadResult r = ReceiveInto(c.fd, c.reader);
+        if (r == ReadResult::kNothing) return false;
+        *active = true;
+        c.ended = r == ReadResult::kClosed;
+        next = RouteBuffered(w, slot);
+    }
+    if (next == NetPacketReader::kPacket) return true;
+    if (next == NetPacketReader::kBroken || c.ended) CloseSlot(w, slot);
+    return false;
 }
 
 void ServerPass(NetWork& w, bool* active) {
     if (w.accepting) AcceptPending(w, active);
-    bool paced = false;
-    for (const ServerConnection& c : w.slots) paced |= c.fd >= 0 && c.output.Size() > kOutputHighWater;
-    for (int32_t slot = 0; slot < kNetServerConnections && !paced; ++slot) {
-        ServerConnection& c = w.slots[slot];
-        if (c.fd < 0) continue;
-        ReadResult r = ReceiveInto(c.fd, c.reader);
-        if (r == ReadResult::kNothing) continue;
-        *active = true;
-        NetHeader h;
-        const char* payload;
-        NetPacketReader::Result next;
-        while ((next = c.reader.Next(&h, &payload)) == NetPacketReader::kPacket) Route(w, slot, h, payload);
-        if (r == ReadResult::kClosed || next == NetPacketReader::kBroken) CloseSlot(w, slot);
+    // Who is held is settled before anyone's turn, so each connection that is
+    // released gets at least one packet out. The next pass starts behind the
+    // first one to be held in this pass, so the larger share of the room goes
+    // round.
+    std::bitset<kNetServerConnections> held;
+    for (const ServerConnection& c : w.slots)
+        if (Held(w, c)) held.set(c.slot);
+    const int32_t first = w.firstSlot;
+    bool filled = false;
+    for (int32_t n = 0; n < kNetServerConnections; ++n) {
+        int32_t slot = (first + n) % kNetServerConnections;
+        if (w.slots[slot].fd < 0 || held.test(static_cast<size_t>(slot))) continue;
+        if (ReadSlot(w, slot, active) && !filled) {
+            filled = true;
+            w.firstSlot = (slot + 1) % kNetServerConnections;
+        }
     }
     int64_t now = HostMonotonicMicroseconds();
     for (int32_t slot = 0; slot < kNetServerConnections; ++slot)
@@ -309,23 +395,22 @@
 }
 
 // Waits up to the idle time for anything to read, or for room to write what
-// is queued. While the server is pacing itself its connections are watched
-// for room only.
+// is queued. A connection that is held or has ended is not watched for reading:
+// it could be ready at once, every time, with nothing for the thread to do.
 void WaitForWork(const NetWork& w) {
     int fds[2 + kNetServerConnections];
     uint8_t interest[2 + kNetServerConnections];
     int32_t n = 0;
     fds[n] = w.clientFd;
     interest[n++] = kSockWaitRead;
-    bool paced = false;
-    for (const ServerConnection& c : w.slots) paced |= c.fd >= 0 && c.output.Size() > kOutputHighWater;
     if (w.listenFd >= 0 && w.accepting) {
         fds[n] = w.listenFd;
         interest[n++] = kSockWaitRead;
     }
     for (const ServerConnection& c : w.slots) {
         if (c.fd < 0) continue;
-        uint8_t want = static_cast<uint8_t>((paced ? 0 : kSockWaitRead) | (c.output.Empty() ? 0 : kSockWaitWrite));
+        bool reading = !c.ended && !Held(w, c);
+        uint8_t want = static_cast<uint8_t>((reading ? kSockWaitRead : 0) | (c.output.Empty() ? 0 : kSockWaitWrite));
         if (!want) continue;
         fds[n] = c.fd;
         interest[n++] = want;
